The test of a level's own picture game carries AlsoWhenSkipped in its name, yet it skips both games the moment their instructions are read. Winning the level by actually finding the differences or carrying the objects goes unchecked, and so does a skip in the middle of a round. A break in the ordinary way to win would pass unnoticed. For spot the difference and for object placement, the test should cover a round played to the end, one skipped untouched and one skipped partly solved. Each must win the level with exactly one more clue.

The test name ALevelsOwnPictureGameEndsTheLevelAlsoWhenSkipped promises two things: the level ends when its picture game is played, and it also ends when the game is skipped. The present loop only does the second. It goes over u"spot_harbor.std" and u"place_harbor.pog", presses the instructions away, advances ten frames and calls skipPuzzle() straight after. No difference is clicked and no copy is dragged before clueFoundDlg is expected.

That leaves the normal ending of these rounds unchecked. The application's interface describes finishPictureGame() as having two outcomes: as the level's mini-game the round ends the level, and after entry by a mode the game's own notice is shown. The skip has entry points of its own in both games, so a passing skip says little about whether the last find or the last drop reaches the same result.

I therefore want three endings for each of the two files: played to the end, skipped untouched, and skipped with two pieces solved. The last one matters because skipping a fresh round and skipping a started one are different situations. The placement game's solve() is documented as placing every copy left, which only means something beyond the trivial case when some copies are already placed.

The file name cannot remain the only thing that tells the passes apart. Today toUtf8(file) is both the trace text and the data folder, which is enough for two passes. With three passes per file, the second would start on the saves of the first, and creating a player there would no longer begin from nothing. A table row with a name such as spot_played or place_midway gives each pass its own folder and a readable trace.

To express the ending I use an optional count, solvedBeforeSkip. An empty value means the round is never skipped, zero means it is skipped at once, and two means it is skipped midway. A boolean next to a count would allow combinations that make no sense, such as a played round with a count of two. Keeping a local named file lets the code that sets level.minigame stay as it stands.

I considered nesting a loop over the endings inside the loop over the files. That would indent the whole body once more and still need a composed folder name. I also considered a separate test for the played rounds, but it would repeat the level set-up, the wait for the scene and the instructions. One flat table of six rows keeps that sequence in a single place, and the existing name finally describes what happens.

Playing a placement round needs the drag loop that now sits inside the placement test. That loop takes the last tray copy, drops it three pixels off its target in both directions, and checks placed as well as the Render flag of missingObject. I move those steps into a fixture helper, placeCopies, so the level's round gets the same checks instead of a weaker copy of them.

The loop's condition changes with the move. The present while runs until the tray is empty, whereas the helper takes a number, because the midway case has to stop after two. In the placement test that number is objectCount(), which counts all copies of the game, placed or not. The copy dropped in the wrong place went back to its slot beforehand, so the full count is still to be placed. With eight copies, both versions make eight drags. An explicit check that trayCount() is 0 afterwards keeps what the old loop condition guaranteed, and an empty tray before the count is reached is a fatal failure.

The two games also need a common measure of what is left. For spot the difference, differencesLeft() counts the differences whose found animation has not ended. For placement I count the copies whose placed is still false. I prefer that to trayCount(), since a copy may also be waiting outside the tray, and the tray alone could then understate the work. piecesLeft hides the choice behind the scene id, and solvePieces does the same for clicks and drags.

The animation matters for the midway skip. Right after two clicks, differencesLeft() probably still returns the full number, because both finds are pulsing. If ten differences are dealt, the test solves two and then plays on until the count is 8 before it calls skipPuzzle(). For a placement round of eight copies it waits for 6, which holds as soon as the second drop is accepted. With zero solved the condition is true from the start, so the untouched skip behaves as it does today.

Take the row spot_played as an example. Under the present lines the same file is entered, and the skip comes ten frames after the instructions, with the score never looked at. Under the new lines value_or yields the full count, every difference is clicked, the score must be higher than before, and skipPuzzle() is not called at all. The unchanged wait for clueFoundDlg then shows that the round ended the level by itself. For spot_skipped the solved count is 0, so no score check applies and the skip follows.

I assert that more than two pieces are left at the start. Otherwise a small level file could turn the midway case into a round that is already finished, and the test would claim something it no longer exercises. I do not pin the exact number here, because this test is about how the level ends and not about how many pieces a round has. The score is compared before the wait for the clue dialog, so points that winning the level might add cannot hide a missing award for the pieces.

The check for clues + 1 stays, and it now applies to all six passes. Beside it I add that spotDiffGameDoneDlg is not open, since that notice belongs to a location entered by a mode. This pins the other half of the distinction that finishPictureGame() makes. For the placement rows the check is trivially true, which does no harm and saves a condition. I leave out a matching check on the placement game's own button, because I would first have to confirm when that button is hidden again.

The cost is run time: six started games instead of two, each with a new player. I accept that, because sharing one game between endings would carry clues, saves and a finished level from one pass into the next. The opening comment of the file should also say that the level's own game is both played and skipped. Since only the test changes, the application keeps its behaviour, and a failure in the new rows would point at an ending that has had no check so far.

@@ -2,7 +2,7 @@
 // data: the in-game menu's modes chosen, a location entered in each, the
 // differences found by clicks and the objects carried by drags to the end,
 // a round saved, the game started again and the round back as it was, and a
-// level's own picture game ending the level.
+// level's own picture game ending the level, played to the end or skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,35 @@
         app().dispatchEvent(test::down(to.x, to.y));
         app().dispatchEvent(test::up(to.x, to.y));
         game->advance();
+    }
+
+    // Carries n copies, one after the other, from the tray to where each is missing.
+    void placeCopies(int n) {
+        kelPlaceGame* place = app().placeGame;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(place->tray.empty()) << i << " of " << n << " placed";
+            kelPlaceGameObject* copy = place->tray.back();
+            // Three pixels off in both directions still counts, so a drop need not be exact.
+            ASSERT_NO_FATAL_FAILURE(drag(copy, xuiPoint(copy->target.x + 3, copy->target.y + 3)));
+            ASSERT_TRUE(copy->placed);
+            EXPECT_TRUE(copy->missingObject->hasFlags(xuiNodeFlags::Render));
+        }
+    }
+    // What the picture game of that scene still asks for: the differences whose found animation
+    // has not ended, or the copies not yet placed.
+    int piecesLeft(kelSceneId scene) {
+        if (scene == Scene::SpotDifference) return app().spotDiffGame->differencesLeft();
+        const std::vector<kelPlaceGameObject*>& copies = app().placeGame->copies;
+        return static_cast<int>(
+            std::count_if(copies.begin(), copies.end(), [](const kelPlaceGameObject* c) { return !c->placed; }));
+    }
+    // Solves n pieces as a player does: by clicks in the one game, by drags in the other.
+    void solvePieces(kelSceneId scene, int n) {
+        if (scene == Scene::SpotDifference) {
+            ASSERT_EQ(findDifferences(n), n);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(placeCopies(n));
+        }
     }
 
     // Declared before game and therefore destroyed after it, so the data folder outlives the game
@@ -373,15 +402,9 @@
     game->advance(20);
     EXPECT_EQ(first->getRect(false).x, first->traySlot.x);
     const std::int32_t before = app().score->total;
-    // Each placed copy leaves the tray, which is what ends this loop. The assertion on placed
-    // stops the test if a drop fails, so the loop cannot repeat the same copy forever.
-    while (!place->tray.empty()) {
-        kelPlaceGameObject* copy = place->tray.back();
-        // Three pixels off in both directions still counts, so a drop need not be exact.
-        ASSERT_NO_FATAL_FAILURE(drag(copy, xuiPoint(copy->target.x + 3, copy->target.y + 3)));
-        ASSERT_TRUE(copy->placed);
-        EXPECT_TRUE(copy->missingObject->hasFlags(xuiNodeFlags::Render));
-    }
+    // The copy dropped wrong is back in its slot, so all of them are still to be placed.
+    ASSERT_NO_FATAL_FAILURE(placeCopies(place->objectCount()));
+    EXPECT_EQ(place->trayCount(), 0) << "each placed copy leaves the tray";
     EXPECT_GT(app().score->total, before);
     EXPECT_EQ(player().objects, 0);
     EXPECT_EQ(place->state, kelPlaceGame::AllPlaced);
@@ -391,11 +414,25 @@
 }
 
 TEST_F(PictureGames, ALevelsOwnPictureGameEndsTheLevelAlsoWhenSkipped) {
-    for (const char16_t* file : {u"spot_harbor.std", u"place_harbor.pog"}) {
-        SCOPED_TRACE(toUtf8(file));
-        // The file name doubles as the data folder, so each pass creates its player among no
+    // Each game is played to the end, skipped untouched, and skipped with two pieces solved.
+    const struct {
+        std::string name;
+        const char16_t* file;
+        std::optional<int> solvedBeforeSkip;  // empty: played to the end, never skipped
+    } rounds[] = {
+        {"spot_played", u"spot_harbor.std", std::nullopt},
+        {"spot_skipped", u"spot_harbor.std", 0},
+        {"spot_midway", u"spot_harbor.std", 2},
+        {"place_played", u"place_harbor.pog", std::nullopt},
+        {"place_skipped", u"place_harbor.pog", 0},
+        {"place_midway", u"place_harbor.pog", 2},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const char16_t* file = round.file;
+        // The round's name doubles as the data folder, so each pass creates its player among no
         // earlier saves.
-        ASSERT_NO_FATAL_FAILURE(newPlayerOnTheMap(toUtf8(file)));
+        ASSERT_NO_FATAL_FAILURE(newPlayerOnTheMap(round.name));
         kelLevel level;
         level.scenes = {u"harbor"};
         level.minigame = file;
@@ -410,12 +447,23 @@
         game->advance(30);
         ASSERT_TRUE(game->pressButton(scene == Scene::SpotDifference ? u"howToPlaySTDGameOkBtn" : u"howToPlayPogGameOkBtn"));
         game->advance(10);
-        // These two games show no skip button; the skip is the panel's operation.
-        app().skipPuzzle();
+        const std::int32_t before = app().score->total;
+        const int pieces = piecesLeft(scene);
+        ASSERT_GT(pieces, 2) << "a skip midway has to leave pieces unsolved";
+        const int solved = round.solvedBeforeSkip.value_or(pieces);
+        ASSERT_NO_FATAL_FAILURE(solvePieces(scene, solved));
+        if (solved > 0) EXPECT_GT(app().score->total, before) << "solved pieces earn points";
+        if (round.solvedBeforeSkip) {
+            // A find counts once its animation has ended; the skip comes after that.
+            ASSERT_TRUE(playUntil([&] { return piecesLeft(scene) == pieces - solved; }));
+            // These two games show no skip button; the skip is the panel's operation.
+            app().skipPuzzle();
+        }
         // If the skip asks for confirmation, step() answers yes through kNotices while this waits
         // for the clue dialog.
         ASSERT_TRUE(playUntil([&] { return open(&A::clueFoundDlg); }));
         EXPECT_EQ(player().clues, clues + 1) << "the level is won";
+        EXPECT_FALSE(open(&A::spotDiffGameDoneDlg)) << "that notice is for a location entered by a mode";
         // The level is local to this pass, so the application lets go of it before the game is
         // torn down.
         app().currentLevel = nullptr;
